The progress bar can show a wrong fraction when a worker changes its range during a run. Range and position reach the page independently, so a position can arrive scaled for a range the page does not have yet, or stay on the old scale after a new range arrives. The page should always get the newest range first, followed by the position on that range's scale, including on Flush. The last values must not get stranded when they arrive just as an interval ends. The two may share one interval, and a position already sent may be repeated with a new range.

The bar is described by three numbers, the two ends of the range and the position, and they only mean something together. Deliver treats them as two unrelated kinds. For kRange it sends the shifted ends, and for kPosition it sends the shifted position. Both cases compute the shift from whatever m_low and m_high hold at that moment. Nothing checks that the page has already been given the range from which that shift comes.

The fault shows because each kind has its own inFlight flag and its own timer. Suppose the page has just received the range 0 to 100, so the range channel is closed for its interval of 100 ms. The worker starts a larger phase with SetRange(0, 5000000000) and SetPosition(2500000000). The range has to wait for its timer, but the position channel may be open, so its message goes out at once.

Under the present lines that position message computes a shift of 2 from the new range and sends 625000000 to a page that still has 0 to 100. When the timer fires, the page gets 0 to 1250000000, but the position already counts as delivered and is not sent again. If the page passes both straight to a progress bar, the bar has probably cut the position to 100 and now stands near empty, although the worker is halfway. It stays like that until the next SetPosition.

The second form needs no unlucky timing. With the range 0 to 3000000000 and the position 1500000000, the shift is 1 and the page holds 750000000 out of 1500000000. If the worker then raises the upper end to 5000000000 because it has found more work, the page gets 1250000000 as the new end and nothing else. The bar shows 60 percent, where the true fraction is 30 percent. With the new lines the page gets the new range and then 375000000, which is 30 percent.

There is also a narrower gap between threads. SetRange stores m_low, then m_high, and raises the version only afterwards. A position delivery that runs between these steps can scale with one new end and one old end, or with a complete new range whose version still looks delivered. Sending a pending range before the position would therefore not be enough, because the range might not yet count as pending.

My first idea is to keep both channels and let each delivery pull the other kind along. That fixes the order, but either channel could then send both kinds, and a worker that changes both all the time could exceed the rate of about ten messages a second that the class promises for each kind. I would have to close and time the partner channel as well, which means two timers guarding one thing.

So I let range and position share one flag and one timer, those of kPosition. They keep separate versions, because Deliver has to know whether the range itself is new. Changed raises the version of the kind it is given, but tests and sets the shared flag. One message or one timer then leads to one reading of the whole bar, and the spacing holds for both kinds. The flag of kRange is simply not used.

The cost is a small delay. A position set just after a range has been delivered now waits for the rest of that interval, where today it could go out on its own. That is at most about 100 ms, the same wait that any second position already has. When SetRange and SetPosition come before the message is handled, both go out in that one delivery, the range first.

For a consistent reading, SetRange takes m_textMutex around both stores and the call to Changed, and Deliver copies the versions and values under the same mutex. The worker then waits at most for a few loads or for the copy of the status text, as SetStatus already does. PostMessageW under the lock is acceptable because it queues the message and does not wait for the window. Deliver releases the mutex before it calls SendMessageW, so page code never runs while the lock is held.

SetPosition can stay without the lock, which matters because it is probably the call a worker makes most often. If Deliver holds the mutex and has read the old range, a following SetRange has to wait, so a position stored after that SetRange cannot be seen in the same reading. The opposite mix, a new range with the position from before it, is possible. It is harmless, because the position is clamped into the new range and the next SetPosition corrects it.

Deliver repeats the position whenever the range is new, even if the position has not changed, since both the scale and the limits may differ. The exception is a position that was never set, which its version of 0 reveals. A worker that only calls SetRange then causes no position message, as today. With an unchanged scale the repeated value equals the last one unless the clamping differs. In that case the repeat helps: a position of 500 cut to 100 by the range 0 to 100 becomes 500 once the range is 0 to 1000.

OnTimer has to look at both versions now, and its first step needs a closer look. It clears the flag with a release store and then loads the version. A release store does not stop a later load from being carried out first, so the page can read the old version while the worker still sees the flag set and does not post. The last value then stays behind until another change or a Flush. With an exchange in acq_rel order, either the worker's own exchange finds the cleared flag and posts, or the page's exchange reads what the worker wrote and therefore sees its version too.

I move the test for something new into Deliver, so that Flush and the message handler cannot disagree about what pending means for a pair. Flush becomes two calls, the bar and then the status. Several pages, such as the volume scan dialog and the job page, call it on their poster, and they get the final range and its matching position in that order. A message still queued after a Flush finds nothing pending, so it does not write an old text over one that the page has set since.

A test should pin both sequences. In the first, the page receives 0 to 100, then the worker sets 0 to 5000000000 and 2500000000 at once, and the recorded messages must end with the range to 1250000000 followed by 625000000, with no large position before that range. In the second, only the range grows from 3000000000 to 5000000000, and 375000000 must follow it. I would also check that SetRange alone sends no position, and that a Flush followed by pumping the queue sends nothing twice.

@@ -4,6 +4,8 @@
  * message-only window if none is under way. That window belongs to the thread that made the
  * object, where Deliver reads the newest values and passes them on. A timer then keeps the channel
  * closed for one interval, and OnTimer either reopens it or delivers what came in between.
+ * The range and the position have a version each but share the flag and the timer of kPosition:
+ * they are delivered together, so the page never holds a position on another range's scale.
  */
 #include "app/ui/ProgressPoster.h"
 
@@ -19,6 +21,27 @@
 constexpr wchar_t kClassName[] = L"Vanterra.ProgressPoster";
 constexpr UINT kDeliver = WM_APP + 0x3A2;
 constexpr UINT kIntervalMs = 100;
+
+// Whether the channel has a value that the page has not been given yet (the page's thread only).
+// A template, because the channel's type is private to the poster.
+template <typename Channel>
+bool IsPending(const Channel& channel) {
+    return channel.version.load(std::memory_order_acquire) != channel.delivered;
+}
+
+// One reading of the bar, with the shift that brings both ends of its range into 32 bits.
+struct BarState {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    std::int64_t position = 0;
+    int shift = 0;
+
+    std::int32_t Scaled(std::int64_t value) const { return static_cast<std::int32_t>(value >> shift); }
+    // Kept inside the range, whichever of its ends is the smaller.
+    std::int32_t ScaledPosition() const {
+        return Scaled(std::clamp(position, std::min(low, high), std::max(low, high)));
+    }
+};
 
 void RegisterPosterClass(WNDPROC procedure) {
     // The static local runs the registration once per process, so later posters share the class.
@@ -64,12 +87,17 @@
 }
 
 void ProgressPoster::SetRange(std::int64_t low, std::int64_t high) {
+    // The ends and their version change under the lock, so Deliver sees neither half a range nor a
+    // new one that does not count as pending yet. Posting inside it is safe: it does not wait.
+    std::lock_guard lock(m_textMutex);
     m_low.store(low, std::memory_order_relaxed);
     m_high.store(high, std::memory_order_relaxed);
     Changed(kRange);
 }
 
 void ProgressPoster::SetPosition(std::int64_t position) {
+    // Needs no lock: Deliver reads range and position under it, so a position stored after a
+    // SetRange is never read together with the range before.
     m_position.store(position, std::memory_order_relaxed);
     Changed(kPosition);
 }
@@ -83,35 +111,51 @@
 }
 
 void ProgressPoster::Changed(Kind kind) {
-    Channel& channel = m_channels[kind];
     // Raised after the value is stored: whoever reads the new version with acquire also sees the
     // value, although that was stored relaxed.
-    channel.version.fetch_add(1, std::memory_order_acq_rel);
-    // Only the caller that finds nothing on its way posts: one message per kind at a time.
-    if (!channel.inFlight.exchange(true, std::memory_order_acq_rel))
-        PostMessageW(m_window, kDeliver, static_cast<WPARAM>(kind), 0);
-}
-
+    m_channels[kind].version.fetch_add(1, std::memory_order_acq_rel);
+    // The range travels with the position; the flag of kRange itself is not used.
+    const Kind carrier = kind == kRange ? kPosition : kind;
+    // Only the caller that finds nothing on its way posts: one message per carrier at a time.
+    if (!m_channels[carrier].inFlight.exchange(true, std::memory_order_acq_rel))
+        PostMessageW(m_window, kDeliver, static_cast<WPARAM>(carrier), 0);
+}
+
+// Does nothing when the page already has the newest values. Versions are read before the values: a
+// change that comes in later leaves the version ahead of `delivered`, so it is delivered once more
+// rather than lost.
 void ProgressPoster::Deliver(Kind kind) {
-    Channel& channel = m_channels[kind];
-    // Read before the values. A change that comes in after this line leaves the version ahead of
-    // `delivered`, so it is delivered once more rather than lost.
-    channel.delivered = channel.version.load(std::memory_order_acquire);
-    const std::int64_t low = m_low.load(std::memory_order_relaxed);
-    const std::int64_t high = m_high.load(std::memory_order_relaxed);
-    const int shift = ScaleShift(low, high);
     switch (kind) {
     case kRange:
-        SendMessageW(m_page, WM_PROGRESS_RANGE, static_cast<WPARAM>(static_cast<std::int32_t>(low >> shift)),
-                     static_cast<LPARAM>(static_cast<std::int32_t>(high >> shift)));
+    case kPosition: {
+        Channel& range = m_channels[kRange];
+        Channel& position = m_channels[kPosition];
+        if (!IsPending(range) && !IsPending(position)) break;
+        BarState bar;
+        bool newRange = false;
+        {
+            std::lock_guard lock(m_textMutex);
+            newRange = IsPending(range);
+            range.delivered = range.version.load(std::memory_order_acquire);
+            position.delivered = position.version.load(std::memory_order_acquire);
+            bar.low = m_low.load(std::memory_order_relaxed);
+            bar.high = m_high.load(std::memory_order_relaxed);
+            bar.position = m_position.load(std::memory_order_relaxed);
+        }
+        bar.shift = ScaleShift(bar.low, bar.high);
+        if (newRange)
+            SendMessageW(m_page, WM_PROGRESS_RANGE, static_cast<WPARAM>(bar.Scaled(bar.low)),
+                         static_cast<LPARAM>(bar.Scaled(bar.high)));
+        // Sent after a new range even if it has not changed itself, since its scale and limits may
+        // have. Version 0 means that the worker has set no position yet.
+        if (position.delivered != 0)
+            SendMessageW(m_page, WM_PROGRESS_POS, static_cast<WPARAM>(bar.ScaledPosition()), 0);
         break;
-    case kPosition: {
-        const std::int64_t position =
-            std::clamp(m_position.load(std::memory_order_relaxed), std::min(low, high), std::max(low, high));
-        SendMessageW(m_page, WM_PROGRESS_POS, static_cast<WPARAM>(static_cast<std::int32_t>(position >> shift)), 0);
-        break;
     }
     case kStatus: {
+        Channel& status = m_channels[kStatus];
+        if (!IsPending(status)) break;
+        status.delivered = status.version.load(std::memory_order_acquire);
         std::wstring text;
         {
             std::lock_guard lock(m_textMutex);
@@ -131,12 +175,13 @@
     Channel& channel = m_channels[kind];
     // The flag is cleared before the versions are compared. In the other order, a worker storing a
     // value between the two steps would see the flag set and not post, and the value would stay
-    // behind.
-    channel.inFlight.store(false, std::memory_order_release);
+    // behind. A plain store would allow that too, as the loads after it may be carried out first;
+    // the exchange either is seen by the worker's own exchange or sees what the worker stored.
+    channel.inFlight.exchange(false, std::memory_order_acq_rel);
+    const bool pending = IsPending(channel) || (kind == kPosition && IsPending(m_channels[kRange]));
     // A value that came while the last one was on its way has not been posted: take it now,
     // unless the worker has just posted it itself.
-    if (channel.version.load(std::memory_order_acquire) != channel.delivered &&
-        !channel.inFlight.exchange(true, std::memory_order_acq_rel)) {
+    if (pending && !channel.inFlight.exchange(true, std::memory_order_acq_rel)) {
         Deliver(kind);
         // This delivery needed no message, but the flag is set again, so the channel waits another
         // interval.
@@ -145,18 +190,18 @@
 }
 
 void ProgressPoster::Flush() {
-    for (const Kind kind : {kRange, kPosition, kStatus})
-        if (m_channels[kind].version.load(std::memory_order_acquire) != m_channels[kind].delivered) Deliver(kind);
+    // kPosition brings the range along, ahead of the position.
+    Deliver(kPosition);
+    Deliver(kStatus);
 }
 
 LRESULT CALLBACK ProgressPoster::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* poster = reinterpret_cast<ProgressPoster*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (poster && message == kDeliver && wParam < kKinds) {
         const auto kind = static_cast<Kind>(wParam);
-        // A Flush may have handed this value over already: the page may have written its
-        // own text since, which an old value must not cover.
-        if (poster->m_channels[kind].version.load(std::memory_order_acquire) != poster->m_channels[kind].delivered)
-            poster->Deliver(kind);
+        // A Flush may have handed the values over already, and then Deliver sends nothing: the page
+        // may have written its own text since, which an old value must not cover.
+        poster->Deliver(kind);
         // The flag stays set until the timer: that spaces the messages out.
         SetTimer(window, wParam + 1, kIntervalMs, nullptr);
         return 0;
